The out-of-memory test for topic creation covers a type that is new to the domain and a type that another participant already has a topic of. In both cases the participant under test holds no topic of its own, and nothing checks the topic the other participant made. Please also cover creation in a participant that already has a topic of the same type under a different name. After each failed attempt, and after the final successful one, the topics made earlier should still be found. A rollback that takes away the wrong topic would otherwise go unnoticed.

The case table has two entries, told apart by the bool `typeKnownToTheDomain`. When it is false, the participant under test makes the first topic of the type in its domain. When it is true, `first`, a separate participant of the same domain, makes a topic named `kTopicName` before the participant under test tries the same name. In both entries the participant under test has a registered type and no topic when the first attempt starts.

That leaves out a common arrangement, which is one participant with two topics of one type. A failed creation has to undo whatever it has done so far. When the participant is empty, undoing too much looks the same as undoing the right amount, because the only lookup in the check after a failure asks that `kTopicName` is not found in that participant. Whether the implementation could really remove the wrong entry depends on code I still have to check, but the test should be able to tell.

The second gap is in the entry with `first`. The test asserts that the topic made there is not null and then drops the pointer. If a failed creation in the other participant disturbed it, for example through something the two share because the type is the same, no expectation would see that. Keeping the pointer in `topicOfFirst` and looking the topic up again costs little.

A bool cannot say which participant made the earlier topic, so I replace it with a small enum, `KnownFrom`, with the values `nobody`, `anotherParticipant` and `sameParticipant`. A second bool beside the first would also work, but it would allow a fourth combination that the test does not mean to run, and two bare true/false values in a table row are hard to read. The two existing entries keep their names and their setup, so they still exercise what they did. The third entry reuses the same loop, so all the existing expectations about null results, lookups and log lines apply to it as well.

The earlier topic in the same participant needs a name of its own, because the test expects `kTopicName` to be missing after a failure. I add `kOtherTopicName`, which is long like the other two names, so the comment about copies that allocate holds for it too. Three places now create a topic with the same type name, default QoS and no listener, so a helper `createTopic` takes the participant and the topic name. The call inside the failing attempt goes through it as well. The helper allocates nothing itself, so it does not shift which allocation is the nth.

The lookups live in one lambda, `expectEarlierTopics`, which runs after each failed attempt and once more after the successful one. It asks `first` for `kTopicName` only when `first` exists. It asks the participant under test for `kOtherTopicName` in every entry and compares the result with `otherTopic`. That pointer is null in the two older entries, so there the same line states that no topic of that name has appeared. `DDS_DomainParticipant_find_topic` is documented as returning a topic of this participant with that name, and the test already compares its result with the created pointer, so comparing pointers is sound here too.

Order matters in two spots. The earlier topic is made before `LogCapture` starts and outside the failing attempt, so it neither takes an armed failure nor adds a line to the log. In the check after a failure, the new lookups come after the expectation that the log is not empty. If a lookup ever printed something, it could not make a silent failure look as if it had been logged.

Take the entry "a type the participant has a topic of" with the first allocation failing, and suppose the cleanup wrongly removes the participant's existing topic. The present lines have no such entry. Their nearest one starts with an empty participant, so `topic` is null, the lookup of `kTopicName` gives null, and the attempt passes. With the new lines `otherTopic` is a non-null pointer and the lookup of `kOtherTopicName` gives null, so the expectation fails and prints the entry's name with "attempt 1". With a correct cleanup the lookup returns `otherTopic`, and the loop goes on to the second allocation.

For "a type the domain knows", a correct program gives the same outcome as before, plus a lookup in `first` that returns `topicOfFirst` after each attempt. I expect the third entry to pass as the program stands, since two topics of one type in a participant is ordinary DDS use. Its number of allocations may differ from the other entries, and the test does not depend on that beyond the existing demand for more than one attempt. The comment at the top also has to say that earlier topics stay findable and that the known type may come from the topic's own participant.

@@ -1,6 +1,7 @@
-// A topic whose creation runs out of memory at any step fails, says so in the log and leaves
-// nothing behind (the leak checker sees what it would), also where Cyclone compares its type with
-// one the domain already knows.
+// A topic whose creation runs out of memory at any step fails, says so in the log, leaves nothing
+// behind (the leak checker sees what it would) and keeps the topics made before it findable, also
+// where Cyclone compares its type with one the domain already knows, from another participant or
+// from the topic's own.
 #include "FailingAllocation.hpp"
 #include "LogCapture.hpp"
 #include "ParticipantHolder.hpp"
@@ -19,6 +20,7 @@
 
 // Names longer than a short string keeps in place, so that copying them allocates.
 constexpr const char *kTopicName = "TopicCreationUnderPressure";
+constexpr const char *kOtherTopicName = "OtherTopicOfTheTypeUnderPressure";
 constexpr const char *kTypeName = "TopicCreationUnderPressureType";
 
 // A participant of `domain` with the test's type registered.
@@ -31,6 +33,15 @@
     return participant;
 }
 
+// A topic of the test's type with the default QoS; null when it cannot be made.
+DDS_Topic *createTopic(DDS_DomainParticipant *participant, const char *name) {
+    return DDS_DomainParticipant_create_topic(participant, name, kTypeName, DDS_TOPIC_QOS_DEFAULT,
+                                              nullptr, 0);
+}
+
+// Who has a topic of the test's type before the participant under test makes its own.
+enum class KnownFrom { nobody, anotherParticipant, sameParticipant };
+
 TEST(TopicCreation, ATopicThatFindsNoMemoryFailsLoggedAndLeavesNothing) {
     DDS_ExceptionCode_t ex = DDS_NO_EXCEPTION_CODE;
     qel::testing::OwnedTypeCode type(DDS_TypeCodeFactory_create_struct_tc(
@@ -42,30 +53,46 @@
               DDS_TYPECODE_INDEX_INVALID);
     const struct {
         const char *name;
-        // Another participant of the domain made a topic of the type first: Cyclone then
-        // compares the new topic's type with that one.
-        bool typeKnownToTheDomain;
-    } cases[] = {{"the first topic of its type", false}, {"a type the domain knows", true}};
+        // Unless nobody made a topic of the type first, Cyclone compares the new topic's type
+        // with that one.
+        KnownFrom typeKnownFrom;
+    } cases[] = {{"the first topic of its type", KnownFrom::nobody},
+                 {"a type the domain knows", KnownFrom::anotherParticipant},
+                 {"a type the participant has a topic of", KnownFrom::sameParticipant}};
     for (const auto &c : cases) {
         const int domain = qel::testing::reserveDomainId();
         OwnedParticipant first;
-        if (c.typeKnownToTheDomain) {
+        DDS_Topic *topicOfFirst = nullptr;
+        if (c.typeKnownFrom == KnownFrom::anotherParticipant) {
             first = participantWithType(domain, type.get());
             ASSERT_NE(first, nullptr) << c.name;
-            ASSERT_NE(DDS_DomainParticipant_create_topic(first.get(), kTopicName, kTypeName,
-                                                         DDS_TOPIC_QOS_DEFAULT, nullptr, 0),
-                      nullptr)
-                << c.name;
+            topicOfFirst = createTopic(first.get(), kTopicName);
+            ASSERT_NE(topicOfFirst, nullptr) << c.name;
         }
         OwnedParticipant participant = participantWithType(domain, type.get());
         ASSERT_NE(participant, nullptr) << c.name;
+        DDS_Topic *otherTopic = nullptr;
+        if (c.typeKnownFrom == KnownFrom::sameParticipant) {
+            otherTopic = createTopic(participant.get(), kOtherTopicName);
+            ASSERT_NE(otherTopic, nullptr) << c.name;
+        }
+        // The topics made before are still found, whatever came of the `nth` attempt.
+        const auto expectEarlierTopics = [&](int nth) {
+            if (first != nullptr) {
+                EXPECT_EQ(DDS_DomainParticipant_find_topic(first.get(), kTopicName, nullptr),
+                          topicOfFirst)
+                    << c.name << ", attempt " << nth;
+            }
+            EXPECT_EQ(DDS_DomainParticipant_find_topic(participant.get(), kOtherTopicName, nullptr),
+                      otherTopic)
+                << c.name << ", attempt " << nth;
+        };
         qel::testing::LogCapture log;
         DDS_Topic *topic = nullptr;
         const int attempts = failEachAllocationInTurn(
             [&] { log.clear(); },
             [&] {
-                topic = DDS_DomainParticipant_create_topic(participant.get(), kTopicName, kTypeName,
-                                                           DDS_TOPIC_QOS_DEFAULT, nullptr, 0);
+                topic = createTopic(participant.get(), kTopicName);
                 return topic != nullptr;
             },
             [&](int nth) {
@@ -75,9 +102,11 @@
                     << c.name << ", allocation " << nth;
                 EXPECT_FALSE(log.lines().empty())
                     << c.name << ": allocation " << nth << " failed without a word";
+                expectEarlierTopics(nth);
             });
         EXPECT_GT(attempts, 1) << c.name;
         ASSERT_NE(topic, nullptr) << c.name;
+        expectEarlierTopics(attempts);
         EXPECT_EQ(DDS_DomainParticipant_find_topic(participant.get(), kTopicName, nullptr), topic)
             << c.name;
     }
